The receive fuzz target promises any byte stream in any chunking, but it cuts the whole stream into equal chunks of 1 to 64 bytes. A longer frame therefore never reaches the master in one call, and a short chunk is never followed by a long one, although a real link delivers both. We want inputs to be able to choose uneven and larger chunks, including one that holds the whole stream. An input should opt in through a first-byte bit that is unused today, and inputs without that bit must replay exactly as now. The comments should describe the chunking truthfully.

The harness takes its chunking from one expression, `1 + data[1] % 64`, and the delivery loop advances by that same value until the stream ends. Every call to `ModbusM_OnReceive` therefore gets the same number of bytes, between 1 and 64, except that the last call may get fewer. The comment above the expression says that every split of the stream gets exercised, and the file's opening comment speaks of any chunking. Neither statement holds.

Two kinds of delivery are out of reach. The first is a large chunk: `kModbusFrameMax` is 2048, so a legal frame can be 32 times longer than the largest chunk the harness can hand over. The second is an uneven split: all boundaries lie at multiples of one number, so a short piece is never followed by a longer one. A TCP read returns whatever has arrived, so both are ordinary input for the receive path. If the state machine mishandled either of them, this target could not find it.

A 300-byte frame shows the first gap. The largest chunk comes from a second byte of 63, and the frame then arrives as four calls of 64 bytes and one of 44. No value of the second byte gives a single call. For the second gap, I take a 12-byte frame followed by a 100-byte frame. A second byte of 11 puts a boundary at 12, but it also puts boundaries at 24, 36 and so on up to 108, which makes ten calls. Delivering 12 bytes and then 100 is impossible.

Raising the modulus would be the smallest change, but it only helps with length. The chunks would still be equal, and one byte cannot express sizes near 2048 without some scaling. Deriving a pseudo-random sequence from the second byte would give uneven chunks, but a small mutation would then move every boundary at once, and the fuzzer could not shift one boundary while keeping the others. Sizes written out in the input mutate one at a time, so I prefer an explicit list.

The list is a mode of the first byte, like the wait flag at value 2 and the CRC fix-up at value 4. I use value 8, which appears to carry no meaning today. With it set, the second byte gives the number of sizes, 1 to 8, and that many little-endian 16-bit sizes follow. The loop uses them in turn and starts again from the first when they run out. I keep the count at 8 or less because each size costs two bytes, and a long list would swallow short inputs before any frame data is left. With the first byte at 14 and the second at 0, the size bytes 44 and 1 mean 300, so the 300-byte frame arrives in one call. With the second byte at 1 and the sizes 12 and 100, the other example arrives in exactly two calls.

The edge cases sit in reading the list. A size of 0 would keep the loop from advancing, so it counts as 1. A size beyond the rest of the stream is cut by the existing `std::min`, so a large value simply delivers everything that is left. If the input ends inside the list, the sizes read so far are used. If not even one size fits, the harness falls back to the single size from the second byte, so the list is never empty and the modulo in the loop is safe.

The stream now has to start behind the list. Both ways of building it, the CRC fix-up loop and the plain copy, use the fixed offset 2 today, and both must use the position where the list ends. Without the new bit that position stays 2 and the list holds one size, computed as before. Such an input therefore produces the same stream and the same calls. A saved input that happens to have the bit set will be read differently, which is the price of using a bit in the first byte.

The checks after each call stay as they are. Longer chunks mean that `m_uiRecvCount` and the accepted reply are inspected less often within a stream, so the single-size mode with its small chunks remains valuable, and I keep it as the default. `ModbusM_OnReceive` takes a 32-bit length and probably feeds its bytes one by one to the state machine, so I expect it to accept chunks longer than a frame.

Good seeds for this mode are the two examples above, plus a list containing a 0 and an input that stops in the middle of its list. A replay of inputs without the new bit should behave as it does today. Finally, the opening comment and the one at the loop need new wording, because they should state which chunkings the target covers instead of claiming all of them.

@@ -1,7 +1,8 @@
-// Fuzz target for the framing master's receive path: any byte stream, in any chunking, with
-// or without a request awaiting its reply, leaves the machine inside its buffers, and an
-// accepted reply is always a whole frame that answers the request sent. A mode fixes up the
-// CRC of each frame, so mutations get past it to the checks behind.
+// Fuzz target for the framing master's receive path: any byte stream, in even chunks or in
+// chunks of the sizes the input lists, with or without a request awaiting its reply, leaves
+// the machine inside its buffers, and an accepted reply is always a whole frame that answers
+// the request sent. A mode fixes up the CRC of each frame, so mutations get past it to the
+// checks behind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,23 @@
   std::memcpy(&len, packet, 2);
   if (len < 6 || len > kModbusPacketMax) std::abort();
   return 0;
+}
+
+// Sizes of the chunks handed to the master, used in turn and then again from the first.
+// Normally this is one size, 1..64, from the second byte. With 8 set in the first byte, the
+// second byte gives the number of sizes, 1..8, and they follow as [size lo][hi] ...; a size
+// of 0 counts as 1. *body moves behind the sizes read. The result is never empty.
+std::vector<size_t> chunk_sizes(const uint8_t* data, size_t size, size_t* body) {
+  std::vector<size_t> sizes;
+  if (data[0] & 8) {
+    const size_t count = 1 + data[1] % 8;
+    while (sizes.size() < count && *body + 2 <= size) {
+      sizes.push_back(std::max<size_t>(data[*body] | data[*body + 1] << 8, 1));
+      *body += 2;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(1 + data[1] % 64);
+  return sizes;
 }
 
 }  // namespace
@@ -43,11 +61,14 @@
     ModbusM_CombineFD3(m.get(), 0, 4);
   }
   m->m_bIfWaitAck = (data[0] & 2) ? 1 : 0;
+  // The stream starts behind the two mode bytes and the chunk sizes, if the input lists any.
+  size_t body = 2;
+  const std::vector<size_t> chunks = chunk_sizes(data, size, &body);
   // CRC fix-up: the rest is [frame length lo][hi][frame bytes without CRC] ..., each frame
   // closed with the CRC the master checks (FF FF for long frames).
   std::vector<uint8_t> stream;
   if (data[0] & 4) {
-    for (size_t at = 2; at + 2 <= size;) {
+    for (size_t at = body; at + 2 <= size;) {
       const size_t n = std::min<size_t>(data[at] | data[at + 1] << 8, kModbusFrameMax);
       at += 2;
       const size_t take = std::min(n, size - at);
@@ -58,13 +79,16 @@
       at += take;
     }
   } else {
-    stream.assign(data + 2, data + size);
+    stream.assign(data + body, data + size);
   }
-  // The second byte sets the chunk size, so every split of the stream gets exercised.
-  const size_t chunk = 1 + data[1] % 64;
-  for (size_t at = 0; at < stream.size(); at += chunk) {
-    const size_t n = std::min(chunk, stream.size() - at);
+  // Each call gets the next size in turn, and the last call what is left of the stream. Listed
+  // sizes may differ from call to call and may exceed a frame, as reads from a link do.
+  size_t turn = 0;
+  for (size_t at = 0; at < stream.size();) {
+    const size_t n = std::min(chunks[turn % chunks.size()], stream.size() - at);
     ModbusM_OnReceive(m.get(), stream.data() + at, static_cast<uint32_t>(n));
+    at += n;
+    ++turn;
     if (m->m_uiRecvCount > kModbusFrameMax) std::abort();
     if (m->m_bIfReceiveValid) {
       if (m->m_uiAckLen < 5 || m->m_uiAckLen > kModbusFrameMax) std::abort();
